The global shortcuts on X11 assume that Num Lock is always Mod2. The X server leaves that assignment to the user's keyboard configuration. Where Num Lock sits on another free modifier such as Mod3 or Mod5, a shortcut goes dead as soon as Num Lock is switched on, although registering it succeeded. Shortcuts should work whether Num Lock is on or off, wherever the server has put it among the modifiers that shortcuts do not use. They should also keep working when the server announces a changed modifier mapping while the program runs. Ordinary Mod2 setups must behave as they do now.

A passive key grab in X11 matches only when the modifier state is exactly the one given in the request, and the lock keys count as modifiers. That is why `registerCombo` takes each combo four times, once for every value in `kLockVariants`: nothing, Caps Lock, Num Lock, and both together. The weak point is that the Num Lock entries are written as `XCB_MOD_MASK_2`. Caps Lock has its own fixed bit in the protocol, but Num Lock does not. It is an ordinary keysym on a key that the server's modifier mapping attaches to one of Mod1 to Mod5.

Mod2 is the usual place, so the constant works on most desktops. With a customised mapping it fails silently. The four grabs go through, `registerCombo` returns true, and the shortcut fires while Num Lock is off. When Num Lock is switched on, the state carries a bit that no grab includes, so the server hands the key press to the focused window instead of to us.

The default combo shows this with numbers. Option maps to Mod1, which is 8. The present variants are 0, 2, 16 and 18, so the grabbed states are 8, 10, 24 and 26. If Num Lock sits on Mod3, which is 32, pressing the combo with Num Lock on gives state 40. None of the four grabs matches 40. With the variants built from the real position they are 0, 2, 32 and 34, the grabbed states are 8, 10, 40 and 42, and the press arrives.

The core protocol has what I need. `xcb_get_modifier_mapping` returns eight rows of key codes, one row per modifier, and the row index is the bit number. The keysyms library, which this file already uses, can list the key codes that carry the Num Lock keysym. The row that contains one of those key codes gives the modifier. This needs no new library, whereas going through XKB would add one for a question that the core protocol already answers.

Not every row is an acceptable answer. If Num Lock shared a modifier with Alt or Super, treating that bit as a lock would blur the difference between two shortcuts. The bits in `kRelevantModifiers` are therefore out of bounds, and the Lock row is already covered by the Caps Lock variant. That leaves Mod2, Mod3 and Mod5 as candidates. When none of them holds Num Lock, or when the server gives no usable answer, I fall back to Mod2, which is what happens today.

I also considered grabbing every combination of the three candidates and Caps Lock, which would avoid the query altogether. The trouble is that Mod5 usually carries AltGr. The program would then claim Alt+AltGr+D in addition to Alt+D and take a combination that the user never gave it. Asking the server keeps the claim to four variants, and they are the right four.

Releasing is less obvious. `ungrab` currently walks the same constant array that was used for grabbing, so the two always agree. Once the Num Lock bit is looked up, the answer can differ between the moment of grabbing and the moment of releasing, and grabs for the old position would stay behind. `Grab` has no field for the bit that was used, and the struct lives in the header, which I want to leave alone.

Release can do without that memory, because releasing a combination that we do not hold is harmless in X11. It can go through every combination of Caps Lock and the three candidates, which makes sixteen requests instead of four. None of them waits for a reply, so the cost is negligible. The combo's own modifiers stay part of each request, so letting go of D leaves Shift+D for the other action untouched. `AnyModifier` would be shorter, but it would release both.

A mapping can also change while the program runs, for example through `xmodmap`. The server announces this with a `MappingNotify` event whose request field says that the modifiers changed. `nativeEventFilter` now drops that event because it looks only at key presses and releases. It has to look up Num Lock again and move each held grab. It must still return false for this event, since Qt probably follows the mapping as well.

The order matters when moving a grab. If everything were released first, another client reacting to the same event could take the plain combination in between. So the current four variants are grabbed first, which for our own existing grabs just replaces them, and only then are the stale combinations released. When Num Lock moves from Mod2 to Mod3, the states 40 and 42 are added and 24 and 26 go away, while 8 and 10 are held throughout. The stored handler and the key state in `Grab` are not touched.

Another program may already hold one of the new variants at that moment. There is no caller to report this to, and dropping the whole shortcut would be worse than keeping it for the states that we do hold. So the refusal is consumed and the remaining grabs stay. In `registerCombo` a refusal keeps its present meaning: any refused variant undoes the whole claim and returns false. One consequence is that registration can now fail because of a conflict on the real Num Lock variant, which is the conflict that ought to count.

The press check in `nativeEventFilter` needs no new logic. It masks the state with `kRelevantModifiers`, which contains Shift, Control, Mod1 and Mod4, so state 40 reduces to 8 and equals the stored modifiers. A short comment there is worthwhile, because the restriction on the candidates depends on exactly this property. With Num Lock on Mod3, the states with Mod2 are no longer claimed, so a key that holds Mod2 for some other purpose no longer triggers the shortcut.

One limit remains to be checked on a real desktop. XKB lets a server withhold some core mapping events from clients that use XKB, and Qt probably is such a client. If an event does not arrive, the claims stay as they were until the combo is registered again, because each registration reads the mapping afresh. I do not want to poll for changes to cover that case.

A test against a private X server should pin down three things. With Num Lock on Mod2, the combo fires in all four lock states, as it does now. With Num Lock moved to Mod3 before registration, it fires with Num Lock on. With the move made after registration and announced to the program, it fires in the new state, and after `unregisterCombo` a second client can grab the states 8, 10, 24, 26, 40 and 42 without `BadAccess`. That last check guards the release, which is the easiest part to get wrong.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <span>
 
 #include "app/platform/qt_key_codes.h"
 #include "core/text/unicode.h"
@@ -19,8 +22,16 @@
 
 constexpr uint16_t kRelevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-constexpr std::array<uint16_t, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Caps Lock has a modifier of its own; Num Lock sits wherever the server's
+// modifier mapping puts it. Only modifiers no shortcut uses are considered.
+constexpr uint16_t kNumLockCandidates = XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+constexpr uint16_t kUsualNumLock = XCB_MOD_MASK_2;
+constexpr uint16_t kLockModifiers = XCB_MOD_MASK_LOCK | kNumLockCandidates;
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;  // XK_Num_Lock
+// Shift, Lock, Control, Mod1 to Mod5: row n of the mapping is bit n.
+constexpr int kModifierRows = 8;
+// The lock states a shortcut is grabbed with.
+using LockVariants = std::array<uint16_t, 4>;
 // A press this soon after the last accepted one, with no release seen in
 // between, is the key repeating (the release can go astray when selection
 // capture lets go of the keyboard grab).
@@ -43,6 +54,52 @@
     return m;
 }
 
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+struct KeySymbolsDeleter {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+
+// The modifier Num Lock is on now; the usual one when the server names none
+// of the candidates.
+uint16_t numLockModifier(xcb_connection_t* connection) {
+    std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(
+        xcb_key_symbols_alloc(connection));
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!symbols || !mapping) {
+        return kUsualNumLock;
+    }
+    std::unique_ptr<xcb_keycode_t[], FreeDeleter> numLockKeys(
+        xcb_key_symbols_get_keycode(symbols.get(), kNumLockKeysym));
+    if (!numLockKeys) {
+        return kUsualNumLock;
+    }
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int row = 0; row < kModifierRows; ++row) {
+        auto modifier = static_cast<uint16_t>(1U << row);
+        if (!(modifier & kNumLockCandidates)) {
+            continue;
+        }
+        const xcb_keycode_t* first = keycodes + row * perModifier;
+        const xcb_keycode_t* last = first + perModifier;
+        for (const xcb_keycode_t* key = numLockKeys.get(); *key != XCB_NO_SYMBOL; ++key) {
+            if (std::find(first, last, *key) != last) {
+                return modifier;
+            }
+        }
+    }
+    return kUsualNumLock;
+}
+
+LockVariants currentLockVariants(xcb_connection_t* connection) {
+    uint16_t numLock = numLockModifier(connection);
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
+
 std::optional<char32_t> keysymToUnicode(xcb_keysym_t sym) {
     if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) {
         return static_cast<char32_t>(sym);
@@ -51,6 +108,44 @@
         return static_cast<char32_t>(sym - 0x01000000);
     }
     return std::nullopt;
+}
+
+// Grabs the key in each lock state. False when any of them was refused; the
+// others are held all the same.
+bool grabKey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode,
+             uint16_t modifiers, const LockVariants& variants) {
+    std::array<xcb_void_cookie_t, std::tuple_size_v<LockVariants>> cookies{};
+    for (size_t i = 0; i < variants.size(); ++i) {
+        // owner_events off: while the grab is active (until the key comes
+        // up) every key event is reported on the root window, so the
+        // release is seen here even after our popup has taken focus.
+        cookies[i] = xcb_grab_key_checked(connection, 0, root, modifiers | variants[i], keycode,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    bool refused = false;
+    for (xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            // BadAccess: another client holds this combo.
+            refused = true;
+            std::free(error);
+        }
+    }
+    return !refused;
+}
+
+// Lets go of the key in every lock state Num Lock could have given it, except
+// those in `keep`. The mapping may have changed since the grab; releasing a
+// combination that is not held does nothing.
+void releaseKey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode,
+                uint16_t modifiers, std::span<const uint16_t> keep = {}) {
+    uint16_t locks = 0;
+    do {
+        if (std::find(keep.begin(), keep.end(), locks) == keep.end()) {
+            xcb_ungrab_key(connection, keycode, root, modifiers | locks);
+        }
+        // Steps through the subsets of kLockModifiers, back to 0 at the end.
+        locks = static_cast<uint16_t>((locks - kLockModifiers) & kLockModifiers);
+    } while (locks != 0);
 }
 
 }  // namespace
@@ -94,22 +189,8 @@
     }
     auto keycode = static_cast<uint8_t>(*evdev + keycodes::kX11Offset);
     uint16_t mods = xModifiers(combo.carbonModifiers);
-    std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
-    for (size_t i = 0; i < kLockVariants.size(); ++i) {
-        // owner_events off: while the grab is active (until the key comes
-        // up) every key event is reported on the root window, so the
-        // release is seen here even after our popup has taken focus.
-        cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, mods | kLockVariants[i], keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    bool refused = false;
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            // BadAccess: another client holds this combo.
-            refused = true;
-            std::free(error);
-        }
-    }
+    bool refused =
+        !grabKey(m_connection, m_root, keycode, mods, currentLockVariants(m_connection));
     grab.keycode = keycode;
     grab.modifiers = mods;
     if (refused) {
@@ -129,9 +210,7 @@
     if (grab.keycode == 0) {
         return;
     }
-    for (uint16_t variant : kLockVariants) {
-        xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | variant);
-    }
+    releaseKey(m_connection, m_root, grab.keycode, grab.modifiers);
     xcb_flush(m_connection);
     grab = {};
 }
@@ -174,6 +253,26 @@
     }
     auto* event = static_cast<xcb_generic_event_t*>(message);
     uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+        if (mapping->request == XCB_MAPPING_MODIFIER) {
+            // Num Lock may have moved to another modifier.
+            const LockVariants variants = currentLockVariants(m_connection);
+            for (const Grab& grab : m_grabs) {
+                if (grab.keycode == 0) {
+                    continue;
+                }
+                // Grab first, then drop the stale states: the plain combo
+                // stays ours throughout. A state another client holds is
+                // left to it; the shortcut keeps working in the others.
+                grabKey(m_connection, m_root, grab.keycode, grab.modifiers, variants);
+                releaseKey(m_connection, m_root, grab.keycode, grab.modifiers, variants);
+            }
+            xcb_flush(m_connection);
+        }
+        // Not ours alone: Qt gets to see the change too.
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
         return false;
     }
@@ -192,6 +291,8 @@
             ours = ours || key->event == m_root;
             continue;
         }
+        // The lock modifiers, wherever Num Lock sits, are not among the
+        // relevant ones and drop out here.
         if (key->event != m_root || (key->state & kRelevantModifiers) != grab.modifiers) {
             continue;
         }
